When the main file sits in a subdirectory, TeX inputs, bibliographies and bibliography styles beside it are found, but two other kinds of file are not. LuaLaTeX does not find a Lua module in that folder, and neither LuaLaTeX nor XeLaTeX finds an OpenType or TrueType font file there by name. The same project compiles once its main file is moved to the root, which is confusing. Make these files findable beside the main file for those two engines. The user's own search settings, including a general TEXFONTS, must stay in force. Other engines and root-level main files keep their current environment.

The engine runs with the project's work directory as its cwd, so a main file in a subdirectory needs help to find its neighbours. Today `input_path_env` gives that help for exactly three variables: TEXINPUTS, BIBINPUTS and BSTINPUTS. Each one becomes ".", then the main file's folder, then the agent's own value. kpathsea looks up Lua modules through LUAINPUTS, and font files through OPENTYPEFONTS and TTFONTS, and none of these is in that list. A main file at the root does not show the problem, because the usual kpathsea defaults for these paths start with the current directory.

Take "chapters/thesis.tex" in "/w", compiled with LuaLaTeX on a POSIX system where the user has set no search variables. At present TEXINPUTS is ".:/w/chapters:", while `input_path_env` produces no LUAINPUTS at all, so a module at chapters/helper.lua is searched for only in the default places. With the change, LUAINPUTS, OPENTYPEFONTS and TTFONTS are also ".:/w/chapters:". The trailing separator matters because kpathsea expands an empty element to its built-in default, so the installed modules and fonts stay reachable.

The obvious route is to extend the list inside `input_path_env`, but that is the wrong place. A unit test compares its result for "chapters/thesis.tex" and "/w" as a whole, and the function's documented contract names just the three variables. It also takes no engine id, so pdfLaTeX, Tectonic and ConTeXt would all receive variables meant for other engines. I therefore move the existing loop into a file-local helper that takes the search paths as an argument. `input_path_env` calls it with the same three names in the same order, and `engine_command` calls it again with the names its engine needs.

The selection by engine is small. LuaLaTeX gets LUAINPUTS and both font variables, XeLaTeX gets the two font variables, and every other id gets an empty list, which adds nothing. I leave pdfLaTeX out on purpose: its fonts involve metrics, encodings and map files, each with a search path of its own, and that is a separate need.

The font variables have one trap. When OPENTYPEFONTS or TTFONTS is unset or empty, kpathsea falls back to the more general TEXFONTS. If I simply set OPENTYPEFONTS, a user who relies on TEXFONTS would silently lose that setting as soon as the main file moved into a subdirectory. So each search path can carry the name of a general variable, whose value is read when the specific one is unset or empty. With TEXFONTS set to "/f" and OPENTYPEFONTS unset, the new OPENTYPEFONTS is ".:/w/chapters:/f". If the user sets OPENTYPEFONTS to "/o", that value wins and the result is ".:/w/chapters:/o". The three input variables name no general variable, so their values are computed exactly as before.

Order inside `engine_command` matters too. The new values are set before the loop over `run.extra_env`, so anything the caller passes there still has the last word. `set_var` replaces an existing entry, so a LUAINPUTS already copied in by `allowed_environment` does not end up in the environment twice; its text survives as the tail of the new value. The folder lies inside the work directory, which a confined run may already read, so `run.confinement` needs no additional entry.

For a main file at the root, the helper returns an empty list before it looks at any variable, so such a run gets the environment it has now. The index and figure tools also build their commands from `engine_command`, so for these two engines they will carry the extra variables as well. That is probably harmless, since those tools have little reason to look up Lua modules or OpenType fonts.

A test should pin the three new values for LuaLaTeX with "chapters/thesis.tex", and the absence of an added LUAINPUTS for XeLaTeX. It should also check that a pdfLaTeX run and a root-level main file gain nothing. The fallback deserves a case with TEXFONTS set and OPENTYPEFONTS unset, then one with both set. These tests must control the process environment, because a developer's own TeX settings would otherwise leak into the expected strings. The existing comparison for `input_path_env` should pass untouched.

@@ -18,24 +18,53 @@
   return stem.empty() ? "main" : stem;
 }
 
-std::vector<std::pair<std::string, std::string>> input_path_env(const std::string& main_file,
-                                                                const fs::path& work_dir) {
+namespace {
+
+// A kpathsea search path: its variable, and the more general one kpathsea reads when that is
+// unset or empty (null: none).
+struct SearchPath {
+  const char* name;
+  const char* general = nullptr;
+};
+
+// The given search paths with the folder of a main file in a subdirectory put after ".", then the
+// agent's own value. Empty for a main file at the root.
+EnvVars beside_main_file(const std::vector<SearchPath>& paths, const std::string& main_file,
+                         const fs::path& work_dir) {
   const std::string parent = parent_of(main_file);
   if (parent.empty()) return {};
   const std::string separator(1, platform::path_list_separator());
   const std::string dot = "." + separator;
   const std::string dir = platform::path_text(work_dir / utf8_path(parent));
   std::vector<std::pair<std::string, std::string>> vars;
-  for (const char* name : {"TEXINPUTS", "BIBINPUTS", "BSTINPUTS"}) {
+  for (const auto& [name, general] : paths) {
     std::string rest;
-    if (const auto own = platform::get_env(name); own && own->valid_unicode) rest = own->text;
+    auto own = platform::get_env(name);
+    if (general && (!own || own->text.empty())) own = platform::get_env(general);
+    if (own && own->valid_unicode) rest = own->text;
     while (rest.starts_with(dot)) rest.erase(0, dot.size());
     vars.emplace_back(name, dot + dir + separator + rest);
   }
   return vars;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> input_path_env(const std::string& main_file,
+                                                                const fs::path& work_dir) {
+  return beside_main_file({{"TEXINPUTS"}, {"BIBINPUTS"}, {"BSTINPUTS"}}, main_file, work_dir);
+}
+
 namespace {
+
+// What an engine looks up beyond TeX's own inputs: Lua modules, and fonts named by their file.
+std::vector<SearchPath> engine_search_paths(std::string_view engine_id) {
+  if (engine_id == "agent-lualatex")
+    return {{"LUAINPUTS"}, {"OPENTYPEFONTS", "TEXFONTS"}, {"TTFONTS", "TEXFONTS"}};
+  if (engine_id == "agent-xelatex")
+    return {{"OPENTYPEFONTS", "TEXFONTS"}, {"TTFONTS", "TEXFONTS"}};
+  return {};
+}
 
 // Sets a variable of an environment given whole, replacing an earlier value.
 void set_var(std::vector<std::pair<std::string, std::string>>& env, const std::string& name,
@@ -73,6 +102,10 @@
            {"TMPDIR", platform::path_text(run.out_dir / ".tmp")}})
     set_var(command.env, name, std::move(value));
   command.confinement = run.confinement;
+  // Lua modules and font files beside the main file are found like its TeX inputs.
+  for (auto& [name, value] :
+       beside_main_file(engine_search_paths(run.engine_id), run.main_file, run.work_dir))
+    set_var(command.env, name, std::move(value));
   for (auto& [name, value] : input_path_env(run.main_file, run.work_dir))
     set_var(command.env, name, std::move(value));
   for (const auto& [name, value] : run.extra_env) set_var(command.env, name, value);
